A graph's caption in the legend stays on one line and is cut with an ellipsis as soon as it is wider than its space, even when the row is high enough for more text. The user then has to widen the legend to read a long title, although the space above and below the caption is empty. A caption that is too wide should continue on further lines, three at most, as far as the row height allows, and end in an ellipsis only if text is still left over. Captions that fit, and captions in low rows, should look as they do today.

The caption branch of `paint` takes the rectangle from `captionRect`, shortens the caption with `elidedText` to that rectangle's width, and draws the result with `Qt::TextSingleLine`. The row height plays no part in deciding how much text is shown. It only centres the single line vertically. A row of 50 points with a line height of 16 therefore leaves 34 points empty while the end of a long title is replaced by an ellipsis.

The limit comes from the width. `captionRect` caps it at `W - 5`, so with `W` at 190 a caption 300 points wide gets 185. Making that rectangle wider is no solution, because it already takes almost the whole legend. The unused space is vertical, so the natural remedy is to break the text at the same width and stack the lines.

I keep the result of `captionRect` as it is. It is a public function that returns a rectangle and a flag, and other code or a test may rely on its height being that of one line; whether anything does still has to be checked. Returning a taller rectangle would also make its result depend on where the text breaks, which a caller that only wants the width does not need. So `paint` derives the block of lines itself, and the comment above `captionRect` now says that the height is for one line.

Simply replacing `Qt::TextSingleLine` with a word-wrap flag in `drawText` looks shorter, but it does not do the job. It gives no ellipsis on the last line that fits, and the text could run past the rectangle's height, where it would be clipped or spill over. I need to know how many lines there are before drawing, both to centre them and to test them against the dirty rectangle. A small helper, `captionLines`, that returns the finished strings answers both questions.

The helper first works out how many lines the row can hold. It subtracts 4 points from the row height, 2 above and 2 below, so that the text stays largely clear of whatever is drawn along the row's edges, and divides the rest by the line height. The result is clamped between 1 and 3. The lower bound keeps low rows showing one line, as they do now. The upper bound stops a very tall row from turning the legend into a block of running text.

If only one line is allowed, or if the caption's advance is within the width, the helper returns the same `elidedText` result that the present code draws. Otherwise a `QTextLayout` breaks the text. I choose `WrapAtWordBoundaryOrAnywhere` because a title can consist of one long word, and breaking only between words would leave such a word wider than the legend. Qt's layout also knows where scripts without spaces may break, which splitting at blanks would miss.

The layout produces every line except the last permitted one. Whatever text remains is trimmed and elided into that last line, so an ellipsis appears there only when the remainder is still too wide. If the remainder is empty after trimming, no extra line is added, and a caption with trailing spaces does not end up with a blank line that would shift it upwards.

Take a caption 300 points wide, a width of 185, a line height of 16 and a row 50 high. Today one elided line starts 17.5 points below the top of the row, which is (50 - 16) / 2 + 0.5. With the new code (50 - 4) / 16 is 2.875, so two lines are allowed. The block is 32 high and starts at 9.5, and the second line starts at 25.5 and ends at 41.5. The remaining text of roughly 115 points normally fits on it, so the ellipsis disappears.

With the same caption in a row 30 high, (30 - 4) / 16 is 1.625, which gives one line. The block then has the height and position of the rectangle from `captionRect`, and the text is elided at 185 as before. To make that equality certain, the vertical formula moves into `centredTop`, which both `captionRect` and `paint` use. Two copies of the 0.5 offset could easily drift apart.

The dirty test has to change as well. At present the caption is drawn only if its one-line rectangle intersects `dirty`. With two lines from 9.5 to 41.5, a repaint that covers only the strip from 36 to 50 would miss the one-line rectangle, which ends at 33.5, and the lower part of the second line would stay blank. So the lines are computed first and the whole block is tested. This costs a measurement for a caption that then turns out to lie outside the dirty area, which is acceptable for a legend with a handful of rows.

A very narrow legend can give a negative width, and the present code limits it to 0 before eliding. I keep that limit and pass the result to the helper. Since a layout at width 0 still places at least some text on a line, every line also goes through `elidedText`, so text wider than the space is not drawn there. The block keeps the caption's left edge and width, so the space beside it for the kind label is unaffected. The text shown for an automatic usage graph without a resource has its own branch and remains a single line.

A test should paint a long caption into an image with a row high enough for two lines and check that there is ink above and below the band of the single line, then repeat it with a low row and expect no such ink. A further case should paint with a dirty rectangle that covers only the second line. The expected heights should be derived from the font metrics of the title font, because the installed fonts differ between machines. It is also worth pinning that `captionRect` returns the same height for a short and a long caption.

@@ -3,8 +3,10 @@
  * drag state all come in from the caller. The paint pass fills the background, then handles each
  * graph with its row by index, then strokes separators and finally either the drop indicator or
  * the selection outline. The caption rectangle is worked out first, because its width decides
- * whether the kind label is drawn and how much room that label gets. The selection outline is
- * built separately from the same row rectangles and handed back in through the paint state.
+ * whether the kind label is drawn and how much room that label gets. A caption too wide for that
+ * rectangle runs on over further lines of the same width as far as the row is high enough. The
+ * selection outline is built separately from the same row rectangles and handed back in through
+ * the paint state.
  */
 #include "views/gantt/PLLegendRenderer.h"
 
@@ -21,7 +23,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +55,52 @@
 {
     const auto style = graph.titleStyle();
     return style ? style->textAttributes().font() : QGuiApplication::font();
+}
+
+// More lines than this would turn the legend of a very high row into running text.
+constexpr int maxCaptionLines = 3;
+
+// The top of a caption block of the given height, centred in the row. captionRect and the paint
+// pass both use it, so a caption of one line is painted exactly in its rectangle.
+double centredTop(const QRectF& row, double height)
+{
+    return row.y() + (row.height() - height) / 2 + 0.5;
+}
+
+// The lines a caption is painted in, at least one. The row keeps 2 points free above and below the
+// text: with lines of 16 points a row of 50 has room for two lines, a row of 30 for one.
+QStringList captionLines(const QString& text, const QFont& font, double width, double rowHeight)
+{
+    const QFontMetricsF metrics(font);
+    const double room = std::floor((rowHeight - 4) / lineHeightOf(font));
+    const int limit = int(std::clamp(room, 1.0, double(maxCaptionLines)));
+    if (limit == 1 || metrics.horizontalAdvance(text) <= width)
+        return { metrics.elidedText(text, Qt::ElideRight, width) };
+
+    // A single word wider than the legend is broken too, as it could not be shown otherwise.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < limit - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The layout puts some text on a line even at width 0, so each line is elided as well.
+        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    // The last line takes all the text that is left and is cut with an ellipsis if need be.
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
 }
 
 } // namespace
@@ -72,7 +124,8 @@
 // Works from the right: the rectangle ends 10 points before the legend's right edge and is centred
 // vertically in the row. The result depends on the graph's state, because an automatic usage graph
 // without a resource is measured for the empty-selection text in the embossed font instead of its
-// own caption. The flag is written on both paths, so the pointer must not be null.
+// own caption. The height is always that of one line, also for a caption that is painted in several.
+// The flag is written on both paths, so the pointer must not be null.
 QRectF PLLegendRenderer::captionRect(const PLSummaryGraph& graph, const QRectF& row, double width, bool* drawKind)
 {
     const double W = width - 10;
@@ -92,7 +145,7 @@
     // points makes this negative.
     const double c = W < m + 5 ? W - 5 : m + 5;
     *drawKind = c > 100;
-    return QRectF(row.x() + W - c, row.y() + (row.height() - C) / 2 + 0.5, c, C);
+    return QRectF(row.x() + W - c, centredTop(row, C), c, C);
 }
 
 void PLLegendRenderer::paint(QPainter& painter, const QRectF& dirty, const QRectF& bounds,
@@ -148,17 +201,27 @@
             painter.setPen(embossed);
             painter.drawText(caption, int(Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine),
                 PLLocalizedString(kStrings, QStringLiteral("PLEmptySelectionLabel")));
-        } else if (caption.intersects(dirty)) {
+        } else {
             const QFont font = captionFont(*graph);
-            const auto style = graph->titleStyle();
-            painter.setFont(font);
-            painter.setPen(style && style->textAttributes().hasForegroundColor()
-                    ? style->textAttributes().foregroundColor()
-                    : QColor(dark ? Qt::white : Qt::black));
+            const double lineHeight = lineHeightOf(font);
             // The width can be negative in a very narrow legend, hence the lower limit of 0.
-            const QString text
-                = QFontMetricsF(font).elidedText(graph->caption(), Qt::ElideRight, std::max(0.0, caption.width()));
-            painter.drawText(caption, int(Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine), text);
+            const QStringList lines
+                = captionLines(graph->caption(), font, std::max(0.0, caption.width()), row.height());
+            // The dirty test needs the whole block, since further lines reach beyond the caption
+            // rectangle above and below.
+            const double height = double(lines.size()) * lineHeight;
+            const QRectF block(caption.x(), centredTop(row, height), caption.width(), height);
+            if (block.intersects(dirty)) {
+                const auto style = graph->titleStyle();
+                painter.setFont(font);
+                painter.setPen(style && style->textAttributes().hasForegroundColor()
+                        ? style->textAttributes().foregroundColor()
+                        : QColor(dark ? Qt::white : Qt::black));
+                for (qsizetype n = 0; n < lines.size(); ++n) {
+                    const QRectF box(block.x(), block.y() + double(n) * lineHeight, block.width(), lineHeight);
+                    painter.drawText(box, int(Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine), lines[n]);
+                }
+            }
         }
         // The width is tested as well as the flag, since a long caption can leave no room at all.
         if (drawKind && kind.width() > 0 && kind.intersects(dirty)) {
